The font dialog exchange trusts whatever family and size it is given. A chosen font with no family name or no point size overwrites the memo's own values with an empty name or -1. A family name with an unclosed bracket, or with nothing before the bracket, is cut wrongly or down to nothing. A missing family can also open the dialog on a substitute that the dialog does not list. Unusable answers should leave the memo's name and size alone, only a real foundry suffix should be dropped, and a missing family should open on a listed one whenever there is one.

The functions here translate between a memo's stored font and the QFont that the font dialog works with. Each direction has a case where a value that means "unknown" is treated as a real one. None of these cases raises an error. The bad value simply goes on into the memo or into the dialog, so the code has to recognise it where it first appears.

The most harmful case is in vlChosenFont. It copies the chosen family and point size whenever they differ from the opened ones, and it never asks whether they are usable. QFont::pointSize() returns -1 for a font whose size was set in pixels. Take a memo with size 10, opened at 10 points, and a chosen font set to 13 pixels. Today -1 differs from 10, so font.Size becomes -1. In the same way, a chosen font with an empty family sets font.Name to an empty string. The popup code passes the result to vlSetMemoFont for memos in the selection, so one bad answer can reach several objects.

I make both comparisons also require a usable value: a non-empty family and a point size above zero. In the example the memo then keeps size 10 and its own name. I considered converting the pixel size to points through QFontInfo, but that would store a rounded figure that depends on the screen and that the user never picked. Keeping the memo's own value already is what this function does for a part that did not change, so an unreadable part fits the same rule. Valid choices are still copied exactly as before.

vlFontFamilyName takes everything before the first " [" without checking that a foundry really follows. "C059 [urw]" correctly gives "C059", but "Plan [draft" gives "Plan", which is a different family, and " [urw]" gives an empty string. I treat the bracket as a foundry only when the text ends in "]" and something stands before the bracket. Then "C059 [urw]" still gives "C059", while the other two come back whole. A non-empty input can therefore no longer turn into an empty name, which also makes the emptiness check in vlChosenFont simple: it fires only when the chosen font itself has no family.

I keep searching for the first " [" rather than the last. A name with two bracketed parts, such as "Foo [Bar] [urw]", gives "Foo" today and continues to do so. Changing that would alter results for names that already have a closed suffix, and nothing in this problem calls for it.

The last case is in vlDialogFont. For a family that is not installed, it takes the name that QFontInfo reports and uses it unchecked. That name may be unknown to QFontDatabase, or it may be a private system family, which Qt's dialog leaves out of its list; a system interface font on macOS is a likely example. The dialog then cannot select the family it was asked to open on. I try the drawn family first, then the family of the application's font, then the first installed family that is not private. If no family qualifies, the drawn name is returned as it is today, because there is nothing better to offer.

An installed stored family skips this search completely, and the usual result for a missing one stays the same, since the drawn family is normally listed. The header describes the substitute as the family drawn in place of the missing one, and that remains right for the usual case. The stored name is not at risk either: vlChosenFont starts from the memo's font and replaces the name only when the chosen family differs from the opened one.

Tests should pin down vlFontFamilyName for a closed suffix, an unclosed bracket and a leading bracket. For vlChosenFont, a pixel-sized font and a font with an empty family should leave Size and Name as they were, and an ordinary new family and size should still be taken. The private substitute depends on the fonts of the machine, so a portable test can only check that a missing family opens on an installed one where any exists.

@@ -7,9 +7,40 @@
 #include <QStringList>
 #include <cstdlib>
 
+namespace {
+
+// The font dialog lists the installed families without the system's private ones.
+bool isListedFamily(const QString &family)
+{
+    return QFontDatabase::hasFamily(family) && !QFontDatabase::isPrivateFamily(family);
+}
+
+// The family to show for one that is not installed: the one that draws in its
+// place or, where the dialog does not list that, the application font's
+// family or the first one listed.
+QString substituteFamily(const QString &storedFamily)
+{
+    const QString drawn = QFontInfo(QFont(storedFamily)).family();
+    for (const QString &family : {drawn, QFontInfo(QFont()).family()}) {
+        if (isListedFamily(family))
+            return family;
+    }
+    for (const QString &family : QFontDatabase::families()) {
+        if (isListedFamily(family))
+            return family;
+    }
+    return drawn;
+}
+
+} // namespace
+
 QString vlFontFamilyName(const QString &family)
 {
-    return family.section(QStringLiteral(" ["), 0, 0);
+    // Only a closed bracket at the end, behind a name, is a foundry.
+    const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
 }
 
 TvlMemoFont vlMemoFont(const TvlMemoView &memo)
@@ -29,9 +60,12 @@
 TvlMemoFont vlChosenFont(const TvlMemoFont &memo, const QFont &opened, const QFont &chosen)
 {
     TvlMemoFont font = memo;
-    if (vlFontFamilyName(chosen.family()) != vlFontFamilyName(opened.family()))
-        font.Name = vlFontFamilyName(chosen.family());
-    if (chosen.pointSize() != opened.pointSize())
+    // A part the chosen font cannot tell stays the memo's own: the family may
+    // be empty, and the point size of a font sized in pixels is -1.
+    const QString family = vlFontFamilyName(chosen.family());
+    if (!family.isEmpty() && family != vlFontFamilyName(opened.family()))
+        font.Name = family;
+    if (chosen.pointSize() > 0 && chosen.pointSize() != opened.pointSize())
         font.Size = chosen.pointSize();
     if (fontStylesOf(chosen) != fontStylesOf(opened))
         font.Style = fontStylesOf(chosen);
@@ -40,10 +74,9 @@
 
 QFont vlDialogFont(const QString &storedFamily, int pointSize, TFontStyles styles)
 {
-    // A family that is not installed shows as the one that draws in its
-    // place, with that family's styles.
-    const QString family =
-        QFontDatabase::hasFamily(storedFamily) ? storedFamily : QFontInfo(QFont(storedFamily)).family();
+    // A family that is not installed shows as its substitute, with that
+    // family's styles.
+    const QString family = QFontDatabase::hasFamily(storedFamily) ? storedFamily : substituteFamily(storedFamily);
     QFont font(family);
     if (pointSize > 0)
         font.setPointSize(pointSize);
